The copy, move and remove tests check the answer of each call, but they look at the disk only at a few chosen paths once a test's rows are done. A call that answers with the right error code and still creates, changes or deletes something else can pass. For example, emptying the www root while answering 6 goes unnoticed. Each call in these tests should also be held to its effect on the files: a refused one changes nothing, and a successful one changes exactly what it names. The existing expectations stay.

The fixture builds a small tree and the tests send rows of arguments through `call`. For `copyTo` and `moveTo`, the loop passes the answer to `expectAnswer`, which compares either the whole entry or the error code. The `remove` loop does the same by hand with `ok(Json())` and `codeOf`. So each row is judged by what the action says, and the loop does not look at what the action did to the disk.

The disk is looked at afterwards, through single paths. After the copy rows the test reads c.txt, copy/deep/two.txt and copy/link; after the `remove` rows it asks about empty, full/x.txt and w.txt. These are good checks, but each one answers only the question its author thought of. A side effect at any other path passes, and a failure found after the loop does not say which row caused it.

The clearest gap is in the recursive removal. `removeRecursively` on `www_` must answer 6, and the only follow-up on that root is `EXPECT_TRUE(exists(www_))`. `SetUp` puts w.txt there with the content W. Suppose the action empties the directory and then answers 6. `codeOf` gives 6, the directory still exists, and the present test passes although the package has lost its file. That is the kind of damage a refusal is meant to rule out.

The same holds for a smaller case in the copy rows. The row with source a.txt, destination `doc_` and the number 3 as the new name must answer 1. If the action created a file called 3 before rejecting the argument, the present loop would see code 1 and be satisfied. None of the three checks that come right after the loop would notice, since they concern c.txt and the copied directory.

I could add more `exists` and `contents` checks after each loop. That would grow with every row and still cover only foreseen mistakes. The comment above the copy test already states the real rule, that a refused row must leave the tree as it was. I would rather check that rule directly, on the whole tree and after each row, so that new rows get the check without extra work.

For that I need a picture of the tree that compares by value. A `std::map` from system path to a short text does this, and gtest prints both maps when they differ. `snapshot` walks the four roots and the outside folder. It records a directory as "directory", a file as "file: " plus its contents, and a link as "link to " plus its target. The link test comes first, because `is_directory` follows links, and `fs::recursive_directory_iterator` does not descend into linked directories by default.

A refused row is then simple: the map before the call must equal the map after it. A successful row needs a prediction, and the semantics are small enough to express on the map. `cut` takes a path and everything below it out of the map and returns the pieces keyed by the remainder of their path, so the item itself has the empty key. Putting those pieces under the target path gives the state the disk should have.

For a move, the source is cut, whatever sits at the target is cut, and the source's pieces go to the target. Take a.txt with A moved onto b.txt with B. Before the call the map holds "file: A" and "file: B" for the two paths. The prediction holds b.txt with "file: A" and has no a.txt. For a copy, the map is reset to its earlier state after the pieces are taken, so the source must still be there unchanged, whereas a move that leaves its source behind fails at once.

Cutting the target matters when a directory takes the place of an empty one. The entry for the old directory disappears and is replaced by the moved directory's own entry and its contents. If the action nested the directory one level deeper instead, the keys would differ and the row would fail. The existing check on empty/m.txt says the same for one file, and I keep it because its comment explains the intent.

Paths need a little care. Some rows give a directory with a closing slash, while the iterator yields paths without one, so `cut` drops that slash. It also has to match on a whole path component: the comparison uses the path itself or the path followed by "/", because a plain prefix test would treat a sibling whose name merely begins the same way as part of the directory. The prediction is built only when success is expected, so rows with a missing or non-string name are never read as paths.

For removals, one helper can serve both actions. With code 0 it expects the plain `ok(Json())` answer and cuts the path from the map; with any other code it expects that code and an unchanged map. The list around the argument has to stay, because the null row depends on sending one null argument, so the comment about it moves along with the call.

Emptying a root does not fit that helper, since the argument is "_downloads/" and not a system path. There I take the snapshot in the test and cut `downloads_` from it. The roots themselves are not listed in a snapshot, so this describes exactly an emptied directory that still exists. The comparison comes after the `is_directory` and `is_empty` checks, because those give a plainer message if the root is gone and the iterator would throw. I also put one file into `documents_`, so that an action that clears the wrong shared root has something to lose.

One assumption deserves a look: nothing else may write into these five folders during a call. `MVRAppInfo` keeps data, logs and scratch files in folders of their own, so this probably holds. The walk costs little because the tree has only a handful of entries. Permissions and timestamps stay out of the comparison, as the present tests make no claim about them.

The remaining work is to send the loops through the helpers, to keep every later check as it is, and to include `<map>`. The four refusals in the recursive test become individual calls with a comparison each, so the example with `www_` fails on its own row: the map before has w.txt as "file: W" and the map after lacks it. The comment on the copy test should also say that refusals are now checked where they happen, because it currently gives only the later rows and checks as the reason.

@@ -1,4 +1,6 @@
 // Copying, moving and removing entries.
+#include <map>
+
 #include "tests/plugins/core/files/FileTestFixture.h"
 
 namespace {
@@ -6,9 +8,13 @@
 using Json = nlohmann::ordered_json;
 
 // gtest runs SetUp before each test, so each one starts from this tree. The rows inside one test
-// share it and run from top to bottom, so an earlier row can change what a later one finds.
+// share it and run from top to bottom, so an earlier row can change what a later one finds. Each
+// row is held to its answer and to the whole tree it has to leave behind.
 class FileCopyMoveRemove : public FileTest {
  protected:
+  // System path -> what is there, for everything below the four roots and the outside folder.
+  using Tree = std::map<std::string, std::string>;
+
   void SetUp() override {
     put(doc_ + "/a.txt", "A");
     put(doc_ + "/b.txt", "B");
@@ -22,11 +28,73 @@
     put(www_ + "/w.txt", "W");
     put(outside_ + "/o.txt", "O");
   }
+
+  // The roots themselves are not listed. A link is recorded as a link, never followed.
+  Tree snapshot() const {
+    Tree found;
+    for (const std::string& root : {www_, doc_, documents_, downloads_, outside_}) {
+      for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        found[path] = item.is_symlink()     ? "link to " + fs::read_symlink(path).string()
+                      : item.is_directory() ? "directory"
+                                            : "file: " + contents(path);
+      }
+    }
+    return found;
+  }
+
+  // Takes `path` (a closing slash is ignored) and everything below it out of `tree`. The answer
+  // is keyed by what follows `path`, so it can be put back under another one.
+  static Tree cut(Tree& tree, std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    Tree taken;
+    for (auto it = tree.begin(); it != tree.end();) {
+      if (it->first != path && it->first.rfind(path + "/", 0) != 0) {
+        ++it;
+        continue;
+      }
+      taken[it->first.substr(path.size())] = it->second;
+      it = tree.erase(it);
+    }
+    return taken;
+  }
+
+  // One copyTo or moveTo row. A refused one may change nothing; otherwise the target becomes what
+  // the source was, and the source stays (copyTo) or goes (moveTo).
+  void expectTransfer(const std::string& action, const Json& arguments, const Json& expected) {
+    const Tree before = snapshot();
+    Tree after = before;
+    expectAnswer(call(action, arguments), expected, arguments.dump());
+    if (!expected.is_number()) {
+      const std::string target =
+          arguments[1].get<std::string>() + "/" + arguments[2].get<std::string>();
+      const Tree taken = cut(after, arguments[0].get<std::string>());
+      if (action == "copyTo") after = before;
+      cut(after, target);
+      for (const auto& [rest, what] : taken) after[target + rest] = what;
+    }
+    EXPECT_EQ(snapshot(), after) << action << " " << arguments.dump();
+  }
+
+  // One removal of a system path. Code 0: `path` goes with all below it; else nothing may change.
+  void expectRemoval(const std::string& action, const Json& path, long code) {
+    Tree after = snapshot();
+    // The value is wrapped in a list, so a null path sends one null argument rather than no
+    // argument.
+    Json answer = call(action, Json{path});
+    if (code == 0) {
+      EXPECT_EQ(answer, ok(Json())) << path;
+      cut(after, path.get<std::string>());
+    } else {
+      EXPECT_EQ(codeOf(answer), code) << path;
+    }
+    EXPECT_EQ(snapshot(), after) << action << " " << path;
+  }
 };
 
-// A refused row must leave the tree as it was, because later rows and the checks after the loop
-// use the same files: b.txt, for one, has to stay in the way of two rows. Copying out of the www
-// root is allowed, copying into it is not.
+// A refused row must leave the tree as it was, which expectTransfer checks row by row. Later rows
+// rely on it too: b.txt, for one, has to stay in the way of two rows. Copying out of the www root
+// is allowed, copying into it is not.
 TEST_F(FileCopyMoveRemove, CopyToFollowsTheRulesAndCopiesWholeTrees) {
   struct Case {
     Json arguments;  // source, destination directory, new name
@@ -49,7 +117,7 @@
       {Json{doc_ + "/a.txt"}, 1},
   };
   for (const auto& c : cases)
-    expectAnswer(call("copyTo", c.arguments), c.expected, c.arguments.dump());
+    expectTransfer("copyTo", c.arguments, c.expected);
 
   EXPECT_EQ(contents(doc_ + "/c.txt"), "A");
   EXPECT_EQ(contents(doc_ + "/copy/deep/two.txt"), "2");
@@ -81,7 +149,7 @@
       {Json{doc_ + "/tree", doc_, "renamed"}, ok(entry(doc_ + "/renamed", true, "_doc/renamed"))},
   };
   for (const auto& c : cases)
-    expectAnswer(call("moveTo", c.arguments), c.expected, c.arguments.dump());
+    expectTransfer("moveTo", c.arguments, c.expected);
 
   // SetUp wrote B here, so A shows both that the move replaced the file and that the refused
   // second row left it in place.
@@ -111,16 +179,9 @@
       {outside_ + "/o.txt", 6},
       {Json(), 6},
   };
-  for (const auto& c : cases) {
-    // The value is wrapped in a list, so the null row sends one null argument rather than no
-    // argument.
-    Json answer = call("remove", Json{c.path});
-    if (c.code == 0) {
-      EXPECT_EQ(answer, ok(Json())) << c.path;
-    } else {
-      EXPECT_EQ(codeOf(answer), c.code) << c.path;
-    }
-  }
+  for (const auto& c : cases)
+    expectRemoval("remove", c.path, c.code);
+
   EXPECT_FALSE(exists(doc_ + "/empty"));
   EXPECT_TRUE(exists(doc_ + "/full/x.txt"));
   EXPECT_TRUE(exists(www_ + "/w.txt"));
@@ -130,22 +191,26 @@
 TEST_F(FileCopyMoveRemove, RemoveRecursivelyTakesTreesAndEmptiesWritableRoots) {
   put(downloads_ + "/d/f.bin", "f");
   put(downloads_ + "/g.bin", "g");
-  EXPECT_EQ(call("removeRecursively", Json{doc_ + "/tree/"}), ok(Json()));
+  put(documents_ + "/h.txt", "h");  // the other shared root has to keep its file
+  expectRemoval("removeRecursively", doc_ + "/tree/", 0);
   EXPECT_FALSE(exists(doc_ + "/tree"));
   EXPECT_TRUE(exists("/etc/passwd"));  // the link inside went, not its target
 
+  Tree left = snapshot();
+  cut(left, downloads_);
   EXPECT_EQ(call("removeRecursively", Json{"_downloads/"}), ok(Json()));
   // Given a root, the action deletes what is in it and keeps the directory, whereas tree above
   // disappears altogether.
   EXPECT_TRUE(fs::is_directory(downloads_));
   EXPECT_TRUE(fs::is_empty(downloads_));
+  EXPECT_EQ(snapshot(), left);
 
   // Only the exact canonical root is emptied; another spelling is just a path elsewhere.
   std::string upper = downloads_.substr(0, downloads_.rfind('/')) + "/DOWNLOADS";
-  EXPECT_EQ(codeOf(call("removeRecursively", Json{upper})), 6);
-  EXPECT_EQ(codeOf(call("removeRecursively", Json{www_})), 6);
-  EXPECT_EQ(codeOf(call("removeRecursively", Json{outside_})), 6);
-  EXPECT_EQ(codeOf(call("removeRecursively", Json{doc_ + "/none"})), 1);
+  expectRemoval("removeRecursively", upper, 6);
+  expectRemoval("removeRecursively", www_, 6);
+  expectRemoval("removeRecursively", outside_, 6);
+  expectRemoval("removeRecursively", doc_ + "/none", 1);
   EXPECT_TRUE(exists(www_));
   EXPECT_TRUE(exists(outside_ + "/o.txt"));
 }
